UiCharSummaryUpdate reports a change for differences that the encoded record cannot hold. A colour that differs only above its low 16 bits, a level that differs only above the five bits kept for it, or a different sixth item all return true, although UiCharSummaryEncode then writes the same bytes as before. A caller that encodes after each reported change does that work for nothing.

Such differences should no longer count as a change: the call should return false and leave the summary as it was. The bytes that UiCharSummaryEncode writes must stay exactly the same.

UiCharSummaryUpdate decides whether the character's state has moved on since the summary was last filled. It compares the raw 32-bit fields of the summary with the raw 32-bit fields of the arguments, and it requires summary->items.size() to equal args.itemCount. UiCharSummaryEncode, however, does not write raw fields. It masks most of them and caps the item list, so the two functions have different ideas of what a summary contains.

The widths stand in Encode. The map id is masked to 16 bits, as are compositeId and color, and extra is cast to uint8_t. Chapter and secondary profession get four bits each, level gets five and isPvp one. Only UI_CHAR_SUMMARY_MAX_ITEMS items, which is five, are written. The appearance, the location code and the guild id go out whole, so for those three the raw comparison is already the right one.

The game UI shows why this matters. It calls UiCharSummaryUpdate on s_sentSummary, tests for a false result, and encodes s_sentSummary into a byte buffer. The name suggests that the buffer is then sent to the server, though that is my inference. A true result for a difference that the record drops therefore means building, and probably sending, a record identical to the previous one.

A colour makes a concrete case. Suppose the stored item has color 0x2345 and the arguments carry 0x12345, with everything else equal. Today item.color == args.colors[i] is false, so Update stores the new value and returns true. Encode then masks 0x12345 with 0xFFFF and writes 0x2345, the same value as before. With the new comparison both colours narrow to 0x2345, same stays true, and the call returns false.

The item count makes a second case. Suppose the summary holds five items and the arguments bring six, the first five being identical. Today five is not equal to six, so the call returns true, yet Encode writes a count of five and the same five items. Under the new lines both counts cap to five, the loop compares indices 0 to 4, finds them equal, and the result is false.

The simplest alternative is to encode the summary before and after the update and compare the two byte vectors. I decide against it for two reasons. It builds two vectors on each call, including the calls where nothing has moved. It also brings statsVisible3 into the comparison, because Encode writes it as bit 14, while Update leaves that field out on purpose. I don't want to alter that rule as a side effect.

Another alternative is to narrow the values when Update stores them. That makes later raw comparisons wrong in the other direction: a stored 0x2345 never equals an incoming 0x12345, so an unchanged character reports a change on every call unless the arguments are narrowed as well. It also changes what readers of summary->items get back. Storing the full values and narrowing only for the comparison avoids both effects.

So the limits need one home that both functions use. I put small helpers in the anonymous namespace: one caps an item count, one narrows a map id, one narrows an item, one compares two items in narrowed form, and one packs chapter, level, isPvp and profSecondary into bits 0 to 13. Encode calls the packing and narrowing helpers for its output, and Update calls the same ones for its comparison, so a width changed later changes in both places.

The packed word needs care because Encode's output has to stay identical. UiCharSummaryRecordTraits keeps the same masks and shifts, and Encode still ORs in statsVisible3 & 1 at bit 14. The example in the comment confirms it: chapter 4, level 17, PvP and profession 6 pack to 0x1B14, and the stats bit adds 0x4000, which gives 0x5B14 as before. Keeping the stats bit outside the helper is also what keeps it outside the comparison.

The PvP rule for chapters comes before the comparison and stays there. Update turns chapter 1 into 0 when args.isPvp is set, and that adjusted chapter is what I pass to the packing helper. Passing args.chapter instead would make an unchanged PvP character differ at bit 0 and report a change each time, which is exactly what the comment above that line guards against.

Indexing has to remain safe now that the two lists may have different lengths. The loop runs only while same is true, so the capped counts have already matched. The shared count is at most the real length of each list, because the cap only ever lowers a length. A summary with five items and arguments with nine therefore read indices 0 to 4 on both sides, and entries past the fifth are not touched during the comparison.

When Update returns false, it returns before storing anything, as it does today. The summary then keeps its earlier full-width value, so after the colour example it still holds 0x2345 rather than 0x12345. That is a visible difference for anyone who reads the fields directly, but both values encode alike. As soon as some other difference does reach the record, the whole set of items is stored again at full width and without a cap.

The place check keeps its meaning apart from the map id's width. A valid place on a map that is not remembered is still compared, so one that differs in the record still reports a change, as the comment there says. Silencing that case would change the result for ordinary map ids rather than for values the record cannot hold, so I leave it as a separate decision. The comment about uncapped storage also needs rewording, since Encode is no longer the only place where the limit of five applies.

Tests should pin both directions. Changes only in bit 16 of a colour or composite id, in bit 8 of extra, in a sixth item, or from level 1 to level 33 should return false, and encoding before and after should give equal bytes. A change in bit 15 of a colour, in the fifth item, or from four items to five should still return true. One more case should change statsVisible3 alone and expect false, so that the shared packing cannot draw that field into the comparison unnoticed.

@@ -36,6 +36,40 @@
 void UiCharSummaryPutU32(std::vector<uint8_t>* out, uint32_t v) {
     UiCharSummaryPutU16(out, v & 0xFFFF);
     UiCharSummaryPutU16(out, v >> 16);
+}
+
+// The helpers below give values in the form the record holds them. Encode writes that form and
+// Update compares in it, so the two agree on what the record can tell apart.
+
+// How many of itemCount items the record holds: 3 give 3, 7 give 5.
+uint32_t UiCharSummaryRecordItemCount(uint32_t itemCount) {
+    if (itemCount > UI_CHAR_SUMMARY_MAX_ITEMS)
+        return UI_CHAR_SUMMARY_MAX_ITEMS;
+    return itemCount;
+}
+
+// The record has 16 bits for the map.
+uint32_t UiCharSummaryRecordMap(uint32_t mapId) {
+    return mapId & 0xFFFF;
+}
+
+// An item takes five bytes: 16 bits of id, 16 of colour and 8 of extra.
+UiCharSummaryItem UiCharSummaryRecordItem(const UiCharSummaryItem& item) {
+    return UiCharSummaryItem{item.compositeId & 0xFFFF, item.color & 0xFFFF, item.extra & 0xFF};
+}
+
+// Whether two items give the same five bytes: colours 0x2345 and 0x12345 do.
+bool UiCharSummarySameRecordItem(const UiCharSummaryItem& a, const UiCharSummaryItem& b) {
+    const UiCharSummaryItem ra = UiCharSummaryRecordItem(a);
+    const UiCharSummaryItem rb = UiCharSummaryRecordItem(b);
+    return ra.compositeId == rb.compositeId && ra.color == rb.color && ra.extra == rb.extra;
+}
+
+// Bits 0-13 of the packed word: chapter takes bits 0-3, level 4-8, PvP 9, secondary profession
+// 10-13. The masks keep an oversized value out of its neighbour's bits. The stats bit is not
+// included, because Update does not compare it.
+uint32_t UiCharSummaryRecordTraits(uint32_t chapter, uint32_t level, uint32_t isPvp, uint32_t profSecondary) {
+    return (chapter & 0xF) | (level & 0x1F) << 4 | (isPvp & 1) << 9 | (profSecondary & 0xF) << 10;
 }
 
 // Shared by both ways Decode ends without a full record, the short forms and a refusal, so neither
@@ -115,26 +149,24 @@
 // item count 32, four zero bytes 33; items follow from 37, five bytes each.
 void UiCharSummaryEncode(const UiCharSummary* summary, std::vector<uint8_t>* out) {
     UiCharSummaryPutU16(out, UI_CHAR_SUMMARY_VERSION);
-    UiCharSummaryPutU16(out, summary->mapId & 0xFFFF);
+    UiCharSummaryPutU16(out, UiCharSummaryRecordMap(summary->mapId));
     UiCharSummaryPutU32(out, summary->locationCode);
     UiCharSummaryPutU32(out, summary->appearance);
     out->insert(out->end(), summary->guildGuid, summary->guildGuid + 16);
-    // Chapter takes bits 0-3, level 4-8, PvP 9, secondary profession 10-13, the stats bit 14.
-    // Chapter 4, level 17, PvP, profession 6 and stats 1 give 0x5B14. The masks keep an oversized
-    // value out of its neighbour's bits.
-    UiCharSummaryPutU32(out, (summary->chapter & 0xF) | (summary->level & 0x1F) << 4 | (summary->isPvp & 1) << 9 |
-                    (summary->profSecondary & 0xF) << 10 | (summary->statsVisible3 & 1) << 14);
+    // The stats bit is bit 14, above the traits. Chapter 4, level 17, PvP, profession 6 and stats 1
+    // give 0x5B14.
+    const uint32_t traits = UiCharSummaryRecordTraits(summary->chapter, summary->level, summary->isPvp,
+                                                      summary->profSecondary);
+    UiCharSummaryPutU32(out, traits | (summary->statsVisible3 & 1) << 14);
     // Capped before the count byte is written, so that byte and the loop agree. Five items make 37
     // + 25 = 62 bytes, within UI_CHAR_SUMMARY_MAX_BYTES.
-    uint32_t count = (uint32_t)summary->items.size();
-    if (count > UI_CHAR_SUMMARY_MAX_ITEMS)
-        count = UI_CHAR_SUMMARY_MAX_ITEMS;
+    const uint32_t count = UiCharSummaryRecordItemCount((uint32_t)summary->items.size());
     out->push_back((uint8_t)count);
     UiCharSummaryPutU32(out, 0);
     for (uint32_t i = 0; i < count; ++i) {
-        const UiCharSummaryItem& item = summary->items[i];
-        UiCharSummaryPutU16(out, item.compositeId & 0xFFFF);
-        UiCharSummaryPutU16(out, item.color & 0xFFFF);
+        const UiCharSummaryItem item = UiCharSummaryRecordItem(summary->items[i]);
+        UiCharSummaryPutU16(out, item.compositeId);
+        UiCharSummaryPutU16(out, item.color);
         out->push_back((uint8_t)item.extra);
     }
 }
@@ -143,22 +175,27 @@
     // A PvP character keeps chapter 0 for chapter 1; compared in the form it
     // is stored in, so that an unchanged PvP character reports no change.
     uint32_t chapter = args.isPvp && args.chapter == 1 ? 0 : args.chapter;
+    // Everything is compared as the record holds it: bits above a field's width and items past the
+    // fifth are dropped by Encode, so a difference there is no change.
+    const uint32_t oldTraits = UiCharSummaryRecordTraits(summary->chapter, summary->level, summary->isPvp,
+                                                         summary->profSecondary);
+    const uint32_t newTraits = UiCharSummaryRecordTraits(chapter, args.level, args.isPvp, args.profSecondary);
+    const uint32_t oldCount = UiCharSummaryRecordItemCount((uint32_t)summary->items.size());
+    const uint32_t newCount = UiCharSummaryRecordItemCount(args.itemCount);
     // statsVisible3 is left out, so it alone never counts as a change. The place is compared even
-    // on a map that is not remembered, so a valid place there that differs from the stored one
-    // reports a change on every call.
-    bool same = summary->isPvp == args.isPvp && summary->appearance == args.appearance &&
-                summary->level == args.level && summary->chapter == chapter &&
-                summary->profSecondary == args.profSecondary &&
+    // on a map that is not remembered, so a valid place there that differs in the record from the
+    // stored one reports a change on every call.
+    bool same = summary->appearance == args.appearance && oldTraits == newTraits &&
                 (!args.locationValid ||
-                 (!memcmp(summary->guildGuid, args.guildGuid, 16) && summary->mapId == args.mapId &&
+                 (!memcmp(summary->guildGuid, args.guildGuid, 16) &&
+                  UiCharSummaryRecordMap(summary->mapId) == UiCharSummaryRecordMap(args.mapId) &&
                   summary->locationCode == args.locationCode)) &&
-                summary->items.size() == args.itemCount;
-    // Entered only when the sizes matched above, which keeps items[i] in range; it stops at the
-    // first difference.
-    for (uint32_t i = 0; same && i < args.itemCount; ++i) {
-        const UiCharSummaryItem& item = summary->items[i];
-        same = item.compositeId == args.compositeIds[i] && item.color == args.colors[i] &&
-               item.extra == args.extras[i];
+                oldCount == newCount;
+    // Entered only when the capped counts matched above. Neither exceeds the length of its own
+    // list, which keeps i in range on both sides; it stops at the first difference.
+    for (uint32_t i = 0; same && i < newCount; ++i) {
+        const UiCharSummaryItem item{args.compositeIds[i], args.colors[i], args.extras[i]};
+        same = UiCharSummarySameRecordItem(summary->items[i], item);
     }
     if (same)
         return false;
@@ -179,7 +216,8 @@
     summary->chapter = chapter;
     summary->isPvp = args.isPvp;
     summary->statsVisible3 = args.statsVisible3;
-    // Items are stored without a cap; only Encode limits them to five.
+    // Items are stored without a cap and at full width; the record's limits apply only in the
+    // comparison above and in Encode.
     summary->items.clear();
     for (uint32_t i = 0; i < args.itemCount; ++i)
         summary->items.push_back(UiCharSummaryItem{args.compositeIds[i], args.colors[i], args.extras[i]});
